The store view tests look at what the pages read right after a load, but barely at what happens when something changes while the same store stays in use. A page left open should show payment method names in a newly chosen language without another load. After a fresh reload it should show the new plan prices and method fees, and it should stop reporting a list as cut once the panel sends one that fits the limit. Please cover these cases, so that a stale name, price or mark is caught here and not on a page.

The store object lives much longer than one load. A user can open the store page, switch the interface language, come back and reload, all against the same StoreHandler. The tests here mostly set up a state, load once and read the result. That shows that a first read is right, but it says little about whether a second read still reflects the current state. I want to pin down three such transitions: a language chosen after the load, a catalogue or method that changes between two loads, and a list that shrinks back to its limit after having been cut.

For the language, the map of a method keeps the name exactly as the panel sent it, with both languages in the JSON text. The header of StoreHandler describes paymentMethodName as the name in the interface language. It also keeps a language beside the loaded catalogue but none beside the payment methods. So the display name is probably resolved when it is read, and a later choice should show without a new fetch. An example is the method whose name holds "WeChat Pay" under "en-US" and "微信支付" under "zh-CN". With English stored, the list reads "Alipay", "WeChat Pay". After "zh-Hant" is stored, the same loaded records should read "Alipay", "微信支付".

I write this as its own test and not as more rows of a data-driven one, because init() and cleanup() run around each row and would hand every row a fresh store. The point is precisely that one store sees several choices. I go from English to Chinese and back to English, since a name that is resolved once and then kept would already fail at the first switch. Then I remove both keys, which leaves the decision to the system locale, and this process runs under a Taiwanese one, so the Chinese names are due again. At the end I check that the raw name in the map is still what was sent.

For the reload, I serve a plan at 1990 hundredths next to a free one, read 19.9 from the map, then serve only the first plan under a new name at 2490. After fetchSubscriptions(true) the names should be just "VIP Plus", the price should read 24.9, and index 1, which held the free plan before, should give an empty map. That last check matters, because appending the new list to the old one, or overwriting only the rows it covers, would leave the old plan behind. The force argument is needed, because the part just loaded would otherwise probably still count as fresh.

The same test reloads a payment method whose fee_percent goes from 2.5 to 1.5. Each part has its own fetch and its own records, so a correct catalogue proves nothing about the methods. The loadMethods helper already replaces the panel's reply and forces the fetch, so nothing new is needed for it.

For the limits, the present code ends with both lists cut and then signs out, expecting the marks to be gone with the account. Nothing there checks that a complete list clears them as well. I drop the surplus plan and method, load again and expect subscriptionsCut() and paymentMethodsCut() to be false, with the counts at PanelLimit::StorePlans and PanelLimit::PaymentMethods - 1. A mark that is only ever raised by a load would pass today and fail then.

There is a trap in that position. If I went straight from the complete list to the sign-out, the marks would already be false, and the checks after logout() would no longer prove anything. So I append the surplus entries again, load once more and confirm both marks are true before the account leaves. That keeps the existing sign-out checks as strong as they are now.

The load lambda captures both arrays by reference, which is exactly what makes the shorter and longer lists easy to send. Its comment speaks of "the second call" and of what was appended in between, which stops being accurate once there are four calls and one of them follows a removal. I reword it to say that each call sends the lists as they stand at that moment. Only tests change, so the program behaves as before.

@@ -97,6 +97,25 @@
                  QStringLiteral(R"({"zh-CN":"微信支付","en-US":"WeChat Pay"})"));
     }
 
+    // One store sees several choices here: a language chosen after the load shows without another load.
+    void paymentMethodNamesFollowALaterChoice() {
+        const QString sent = QStringLiteral(R"({"zh-CN":"微信支付","en-US":"WeChat Pay"})");
+        const QStringList english{"Alipay", "WeChat Pay"};
+        const QStringList chinese{"Alipay", QStringLiteral("微信支付")};
+        storeLanguage("en", "true");
+        loadMethods({paymentMethod(1, "Alipay", "alipay"), paymentMethod(2, sent, "wechat")});
+        QCOMPARE(f.store->paymentMethodNames(), english);
+        storeLanguage("zh-Hant", "true");
+        QCOMPARE(f.store->paymentMethodNames(), chinese);
+        QCOMPARE(f.store->paymentMethodName(1), chinese.at(1));
+        storeLanguage("en", "true");
+        QCOMPARE(f.store->paymentMethodNames(), english);
+        // With the choice forgotten, the system locale decides again.
+        storeLanguage(QString(), QString());
+        QCOMPARE(f.store->paymentMethodNames(), chinese);
+        QCOMPARE(f.store->getPaymentMethod(1).value("name").toString(), sent);
+    }
+
     // The panel sends plan prices in hundredths and the maps carry whole units: 1990 becomes 19.9
     // and 500 becomes 5.0. A method's fee_amount is handed on undivided, so 200 stays 200.
     void mapsCarryInterfaceUnits() {
@@ -151,6 +170,26 @@
             QVERIFY(f.store->getPaymentMethod(index).isEmpty());
     }
 
+    // A reload replaces what was kept: new values show, and a plan no longer listed leaves no row.
+    void mapsFollowAReload() {
+        f.panel->setReply("GET", Catalogue,
+                          listReply({catalogPlan(12, "VIP", 1990), catalogPlan(13, "Free", 0)}));
+        QVERIFY(f.store->fetchSubscriptions(true));
+        QCOMPARE(f.store->getSubscription(0).value("unit_price").toDouble(), 19.9);
+        f.panel->setReply("GET", Catalogue, listReply({catalogPlan(12, "VIP Plus", 2490)}));
+        QVERIFY(f.store->fetchSubscriptions(true));
+        QCOMPARE(f.store->subscriptionNames(), QStringList{"VIP Plus"});
+        QCOMPARE(f.store->getSubscription(0).value("unit_price").toDouble(), 24.9);
+        QVERIFY(f.store->getSubscription(1).isEmpty());
+
+        QJsonObject method = paymentMethod(4, "Card", "stripe");
+        for (double percent : {2.5, 1.5}) {
+            method.insert("fee_percent", percent);
+            loadMethods({method});
+            QCOMPARE(f.store->getPaymentMethod(0).value("fee_percent").toDouble(), percent);
+        }
+    }
+
     // The store keeps the first plans and methods up to their limits and says it cut the rest; a balance
     // method among them is the balance, no row.
     void listsKeptUpToTheirLimits() {
@@ -162,8 +201,8 @@
         QJsonArray methods{paymentMethod(1, "Balance", "balance")};
         for (int i = 2; i <= PanelLimit::PaymentMethods; ++i)
             methods.append(paymentMethod(i, QStringLiteral("Card %1").arg(i), "stripe"));
-        // The lists are captured by reference, so the second call sends them with what was
-        // appended in between.
+        // The lists are captured by reference, so each call sends them as they stand at that
+        // moment.
         const auto load = [&] {
             f.panel->setReply("GET", Catalogue, listReply(plans));
             f.panel->setReply("GET", PaymentMethods, listReply(methods));
@@ -189,6 +228,22 @@
         QCOMPARE(f.store->paymentMethodCount(), PanelLimit::PaymentMethods - 1);
         QCOMPARE(f.store->paymentMethodName(0), QStringLiteral("Card 2"));
         QVERIFY(f.store->hasBalancePaymentMethod());
+        QVERIFY(f.store->subscriptionsCut());
+        QVERIFY(f.store->paymentMethodsCut());
+
+        // A later list within the limit is complete and takes the marks away.
+        plans.removeLast();
+        methods.removeLast();
+        QVERIFY(load());
+        QCOMPARE(f.store->subscriptionCount(), PanelLimit::StorePlans);
+        QCOMPARE(f.store->paymentMethodCount(), PanelLimit::PaymentMethods - 1);
+        QVERIFY(!f.store->subscriptionsCut());
+        QVERIFY(!f.store->paymentMethodsCut());
+
+        // Cut once more, so that the sign-out has marks to clear.
+        plans.append(catalogPlan(1000, "Past the limit"));
+        methods.append(paymentMethod(1000, "Past the limit", "stripe"));
+        QVERIFY(load());
         QVERIFY(f.store->subscriptionsCut());
         QVERIFY(f.store->paymentMethodsCut());
 
